The user tests leave parts of the account contract unchecked. They show that SetPassword keeps the isnopassword mark, but not that ChangePassword clears it, so a mix-up of the two would pass. They also do not cover deleting a user whose stored name is empty, deleting a user's files when one is already missing, stripping blanks from a typed name, most columns of the settings dialog's user table, or auto-login when the chosen name matches nobody or another user's mark is cleared. Please cover these cases and keep every existing check.

I start with the password lines, because the gap is easiest to see there. SetPassword stores "New" for the user nopw, and the test then asserts that noPassword is still true, with the message that isnopassword is left as it was. The header declares a second function, ChangePassword, which stores the password and also clears isnopassword. The two functions take the same arguments and differ only in that flag, so swapping them by accident is an easy mistake.

The flag decides what a login means. CheckLogin returns the user when the password is right or when isnopassword is 1. After SetPassword(db, "nopw", "New") the login with "anything" is therefore still accepted, and the present lines assert the flag without showing this consequence. I want that login asserted first, and then the same login refused once ChangePassword(db, "nopw", "Changed") has run.

With concrete values, nopw after ChangePassword has noPassword false, "anything" and the empty password give no user, and "cHANGED" gives the ID held in nopw, because the login ignores letter case. PasswordMatchesExactly accepts "Changed" and refuses "changed". I put these checks directly behind the SetPassword ones instead of in a separate test, since the contrast between the two functions on the same user is the point. The following lines work on Tom, so they are not disturbed.

Next comes deletion. The existing deletion test ends by deleting the same user twice, which shows that a missing user is no error. What remains is a stored name that cannot prefix a file name. The interesting value is the empty name, because a per-user path is the data folder plus name plus suffix. With an empty name the suffix "fesmemo.dat" yields data/fesmemo.dat, which is the shipped list that every new user's fescheck.dat is built from.

The declared contract covers this: a name unusable in file names deletes nothing. I insert a row with ID 5 and an empty name, give it a contact, take the folder listing and delete the user. The listing must be equal afterwards, the name list must hold only "a", and one contact must remain. Creating "b" then returns 2, since the largest ID is 1 again, and that creation also proves that the shipped list is still usable.

DeleteUserFiles deserves its own case because it touches files alone. I create "ab" and "a", remove a's note.dat by hand and then call it for "a". Four of the five deletable files are left to remove, so the listing must shrink by exactly 4. The count also protects the files of "ab", whose name begins with the same letter. A second call must change nothing, and both users must still be in the database.

I compare listing sizes there instead of erasing expected paths from the set. The set is documented as every path below the root, but whether the entries are absolute or relative still has to be checked, and the test should not rest on that. A count plus a direct check that fescheck2.dat stays says enough. For the empty name the two listings are compared as they are, which works in either form.

TrimSpaces is the third gap. IsNameFree expects its caller to strip the name first, so the stripping is part of how a taken name is recognised. The contract is precise: bytes up to 0x20 go from both ends. The cases I want are mixed blanks around "Tom", control characters at the ends, inner blanks that stay, a text of blanks only, and an embedded NUL at each end, which needs a string_view with an explicit length of 5.

One more case matters on this platform. Comparing a plain char with 0x20 goes wrong where char is signed, because every byte of a Chinese character is then negative and looks like a control character. The text "中 " must therefore give "中" and not the empty string. An ideographic space, U+3000, is made of bytes above 0x20 too, so it must stay. Both follow from the byte rule in the header.

Then the settings dialog's table. UserTable returns id, name, autoLogin, noPassword, createdate and usage in ID order. I create "b" without a password and "a" with one, and mark "a" for automatic login. The first line must then be b with noPassword true and autoLogin false, and the second a with both values reversed. Using opposite values in the two lines means that exchanged columns cannot pass unnoticed.

There is a subtle difference in that table. UserSummary documents noPassword as isnopassword not being 0, while UserRow documents it as isnopassword being 1. With the value 2 in b's row the table shows true and FindUser gives false. Since the header states both definitions separately, I pin both, so that anyone who unifies them has to do so on purpose.

Usage needs some care. AddUsageMinute carries 60 minutes into an hour, so 61 calls exercise the carry: a counter that starts at zero ends at 1 hour and 1 minute. I do not want to assert the starting value, which probably is zero but belongs to the defaults of a new row. Converting the usage to total minutes and expecting a difference of 61 avoids that assumption. The other user's total must not move, and the minute part must stay below 60.

For this I add two small helpers to the fixture. The first, summary, finds a user's line by ID and fails the test if there is none. The second, usageMinutes, turns that line's usage into one number. They sit beside count, which already serves the same purpose for single values. The opening comment lists what the fixture's helpers do, so it has to mention the lookup as well, and its sentence on listing comparisons now has to include deletions.

Finally, auto-login. The test already chooses "Three", finds ID 4 marked and clears it. A ClearAutoLogin that ignored its userId and cleared everybody would pass those lines, so I first clear ID 3 and expect ID 4 to remain. Afterwards I choose "five", which marks ID 5, and then "FIVE", which no user has byte for byte. Nobody may be marked after that, because every other mark is cleared. All of these are expectations on the declared behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * matching names and passwords, marking the auto-login user, and refusing bad input while leaving
  * both the database and the program folder unchanged. Each test gets a fresh program folder and a
  * Database opened on its database file through the Users fixture. The fixture's helpers create
- * users dated kToday, build per-user file paths and read a single count column. Refusal tests
- * compare app.listing() before and after the call to show that no file was written.
+ * users dated kToday, build per-user file paths, read a single count column and look up a user's
+ * line in the settings dialog's table. Refusal and deletion tests compare app.listing() before and
+ * after the call to show which files were touched.
  */
 #include "core/users.h"
 #include "support/program_folder.h"
@@ -44,6 +45,18 @@
         Statement st = db.prepare(sql);
         st.step();
         return st.integer("n");
+    }
+    // The user's line of the settings dialog's table. A missing line fails the test.
+    UserSummary summary(int id) {
+        for (const UserSummary& row : UserTable(db))
+            if (row.id == id) return row;
+        ADD_FAILURE() << "no line for user " << id;
+        return {};
+    }
+    // The usage time in that line as one number of minutes.
+    int usageMinutes(int id) {
+        const UsageTime usage = summary(id).usage;
+        return (usage.day * 24 + usage.hour) * 60 + usage.minute;
     }
 };
 
@@ -94,6 +107,48 @@
     DeleteUser(db, app.app(), b, "c"); // nothing left to delete: no error
 }
 
+// A hand-edited row can have the empty name, and then a suffix alone names a shared file:
+// "fesmemo.dat" is the shipped list. Deleting such a user removes its rows and no file, and the
+// shipped list still serves the next user.
+TEST_F(Users, DeletingAUserWithAnEmptyNameLeavesEveryFile) {
+    create("a");
+    db.exec("INSERT INTO tableuser (ID, name) VALUES (5, '')");
+    db.exec("INSERT INTO tablecall (userid, name) VALUES (5, 'x'), (1, 'y')");
+    const auto before = app.listing();
+    DeleteUser(db, app.app(), 5, "");
+    EXPECT_EQ(app.listing(), before);
+    EXPECT_EQ(UserNames(db), std::vector<std::string>{"a"});
+    EXPECT_EQ(count("SELECT count(*) AS n FROM tablecall"), 1);
+    EXPECT_EQ(create("b"), 2);
+}
+
+// One of the five files is already gone, so four are left to delete. The files of "ab" and both
+// rows stay.
+TEST_F(Users, DeletingUserFilesSkipsAMissingOne) {
+    create("ab");
+    create("a");
+    ASSERT_TRUE(std::filesystem::remove(file("a", "note.dat")));
+    const size_t before = app.listing().size();
+    for (int call = 1; call <= 2; ++call) { // the second call finds nothing to delete
+        DeleteUserFiles(app.app(), "a");
+        EXPECT_EQ(app.listing().size(), before - 4) << "call " << call;
+    }
+    EXPECT_TRUE(std::filesystem::exists(file("a", "fescheck2.dat")));
+    EXPECT_EQ(UserNames(db), (std::vector<std::string>{"ab", "a"}));
+}
+
+// Only bytes up to 0x20 are stripped, and only at the ends. The bytes of Chinese text, the
+// ideographic space U+3000 included, are all larger and stay.
+TEST_F(Users, TrimSpacesStripsBlanksAndControlCharactersAtTheEnds) {
+    struct Case {
+        std::string_view text, stripped;
+    };
+    for (const Case& c : {Case{" \t Tom\r\n", "Tom"}, Case{"\x01Tom\x1f", "Tom"}, Case{" a  b ", "a  b"},
+                          Case{std::string_view("\0Tom\0", 5), "Tom"}, Case{" \t ", ""}, Case{"", ""},
+                          Case{"中 ", "中"}, Case{"\u3000中", "\u3000中"}})
+        EXPECT_EQ(TrimSpaces(c.text), c.stripped) << c.text;
+}
+
 // "a" is a prefix of "ab", yet their files stay apart: a's anote.dat must not show up as content
 // in ab's abnote.dat.
 TEST_F(Users, NewUserFilesAndNamesThatArePrefixesOfEachOther) {
@@ -149,6 +204,16 @@
     SetPassword(db, "nopw", "New");
     EXPECT_TRUE(PasswordMatchesExactly(db, "nopw", "New"));
     EXPECT_TRUE(FindUser(db, "nopw")->noPassword) << "isnopassword is left as it was";
+    EXPECT_TRUE(CheckLogin(db, "nopw", "anything")) << "the flag still lets any password in";
+    // ChangePassword clears the flag too, so from now on only the new password is accepted.
+    ChangePassword(db, "nopw", "Changed");
+    EXPECT_FALSE(FindUser(db, "nopw")->noPassword);
+    for (std::string_view refused : {"anything", "New", ""})
+        EXPECT_FALSE(CheckLogin(db, "nopw", refused)) << refused;
+    std::optional<UserRow> changed = CheckLogin(db, "nopw", "cHANGED");
+    EXPECT_EQ(changed ? changed->id : 0, nopw);
+    EXPECT_TRUE(PasswordMatchesExactly(db, "nopw", "Changed"));
+    EXPECT_FALSE(PasswordMatchesExactly(db, "nopw", "changed"));
     SetPassword(db, "Tom", "Xyz");
     // After a change, the old password is refused and the new one still matches without regard to
     // case ("XYZ" against "Xyz").
@@ -180,6 +245,35 @@
     EXPECT_EQ(UserNames(db), (std::vector<std::string>{"b", "a"}));
 }
 
+// The two users have opposite flags, so that exchanged columns or lines would show.
+TEST_F(Users, UserTableShowsTheColumnsOfEachUser) {
+    int b = create("b");
+    int a = create("a", "pw");
+    UpdateAutoLogin(db, "a");
+    const std::vector<UserSummary> table = UserTable(db);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].id, b);
+    EXPECT_EQ(table[0].name, "b");
+    EXPECT_FALSE(table[0].autoLogin);
+    EXPECT_TRUE(table[0].noPassword);
+    EXPECT_EQ(table[1].id, a);
+    EXPECT_EQ(table[1].name, "a");
+    EXPECT_TRUE(table[1].autoLogin);
+    EXPECT_FALSE(table[1].noPassword);
+
+    // The table shows any value but 0 as "no password", while FindUser takes only 1 for it.
+    db.exec("UPDATE tableuser SET isnopassword=2 WHERE name='b'");
+    EXPECT_TRUE(summary(b).noPassword);
+    EXPECT_FALSE(FindUser(db, "b")->noPassword);
+
+    // 61 minutes carry into the hours, and they count for user a alone.
+    const int usedA = usageMinutes(a), usedB = usageMinutes(b);
+    for (int i = 0; i < 61; ++i) AddUsageMinute(db, a);
+    EXPECT_EQ(usageMinutes(a), usedA + 61);
+    EXPECT_LT(summary(a).usage.minute, 60);
+    EXPECT_EQ(usageMinutes(b), usedB);
+}
+
 TEST_F(Users, AutoLoginTakesTheFirstMarkedRowAndMarksExactlyOne) {
     EXPECT_FALSE(FindAutoLoginUser(db));
     // Row ID 3 is inserted after row 5 but is the one expected, so the pick does not follow
@@ -194,7 +288,15 @@
     EXPECT_EQ(FindAutoLoginUser(db)->id, 4);
     EXPECT_EQ(count("SELECT count(*) AS n FROM tableuser WHERE isautologin=1"), 1);
 
+    ClearAutoLogin(db, 3); // another user: the mark of ID 4 stays
+    EXPECT_EQ(FindAutoLoginUser(db)->id, 4);
     ClearAutoLogin(db, 4);
+    EXPECT_FALSE(FindAutoLoginUser(db));
+
+    // A name that no user has in exactly this spelling marks nobody and still clears the old mark.
+    UpdateAutoLogin(db, "five");
+    EXPECT_EQ(FindAutoLoginUser(db)->id, 5);
+    UpdateAutoLogin(db, "FIVE");
     EXPECT_FALSE(FindAutoLoginUser(db));
 }
 
